The "Perto" tests do not cover a device that already has a last known position. A recent one should be used as it is, without asking the device for a new fix, while one past its age limit should give way to a new fix. Please cover both cases in the nearby section, including which position reaches the service, because a mistake here delays the lists or shows neighbours of the wrong place.

The opening comment sums up what this file covers: the explanations, the lists with the rounded position, hidden members, paging, following and bad replies. It says nothing of a last known position. `NearbyLocation` documents `freshMs` as the age below which such a position is used without asking for a new one, and `FakeLocation` has a `last` field that starts empty. A test that leaves `last` alone therefore always takes the path through `current()`, and the section could ignore a recent position, or trust a stale one, without a failure here.

I want this pinned at the level of the section, not only in the location helpers, because what matters is what the service receives. The age rule itself probably has its own test next to those helpers, which I have not checked. Here I open the tab and look at three things together: the number of fixes the device was asked for, the body of the PUT and the query of the GET. One table with two rows fits, since the setup is the same and only the age and the expected results differ.

The two positions have to be far apart, or the test could not tell which one was used. The last known position is -7.1261, -34.8449, which rounds to -7.13, -34.84. The device's own fix comes from `NearbyHost` and should round to -23.55, -46.63, the same latitude that the hidden-member test expects in its query. With a last position one minute old, the new test expects `fixes` to be 0, and -7.13 and -34.84 in both requests. With one that is a minute past `freshMs`, it expects `fixes` to be 1, and -23.55 and -46.63 in both requests. Today neither input is tried, so a section that always asked for a fix would send -23.55 in the first case and nothing in this file would probably object.

I stay a minute away from the limit instead of testing it exactly. The ages are computed from the real time, so a position exactly at the limit would depend on how long the window takes to open. `NearbyLocation::clock` could fix the time, but the exact boundary belongs with the helper, and a replaced clock would be one more global to restore. I derive the stale age from `freshMs`, so the row stays stale if that limit changes. I also leave out a stale position with no fix available, because the header does not say what should happen then.

I script the GET reply with two people, so the test does not depend on whom the service places near either position. The member is visible, so one PUT is expected, and I check its count before reading its body, as I do for the GET. Each check after the one for the stand-in carries the row's name, which tells the two cases apart when one fails. The opening comment also has to mention the new subject, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // "Perto" against the stand-in with a fake device: each explanation and its button, the lists with the
-// rounded position in the PUT and the query, hidden members (no PUT, the notice), paging at 300 px without
-// repeats, following in place, a failed first page and replies of the wrong shape.
+// rounded position in the PUT and the query, a recent last known position in place of a new fix, hidden
+// members (no PUT, the notice), paging at 300 px without repeats, following in place, a failed first page
+// and replies of the wrong shape.
 #include "Navigator.h"
 #include "RootHost.h"
 #include "activity/discover/NearbyTab.h"
@@ -224,6 +225,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return diego->followButton()->following(); }, 5000));
 }
 
+// The last known position is far from the device's fix, so the numbers sent tell which of the two was
+// used. The ages keep a minute away from the limit, because the real clock runs on meanwhile.
+TEST(Nearby, ARecentLastKnownPositionIsUsedWithoutANewFix)
+{
+    const struct
+    {
+        const char *name;
+        qint64 ageMs;
+        int fixes;
+        const char *latitude, *longitude, *body;
+    } cases[] = {
+        {"recent", 60 * 1000, 0, "-7.13", "-34.84", R"({"latitude":-7.13,"longitude":-34.84})"},
+        {"too old", NearbyLocation::freshMs + 60 * 1000, 1, "-23.55", "-46.63", R"({"latitude":-23.55,"longitude":-46.63})"},
+    };
+    for (const auto &c : cases) {
+        NearbyHost h;
+        ASSERT_TRUE(h.si);
+        h.device.last = LocationProvider::Fix{-7.1261, -34.8449, QDateTime::currentDateTimeUtc().addMSecs(-c.ageMs)};
+        h.si->scriptJson("GET", "/user/nearby", 200, QJsonObject{{"people", people(1, 2)}});
+        NearbyTab *t = h.tab();
+        ASSERT_TRUE(test::waitUntil([&] { return t->shown() == NearbyTab::Shown::lists; }, 5000)) << c.name;
+        EXPECT_EQ(h.device.fixes, c.fixes) << c.name;
+        const QJsonArray puts = h.log("PUT", "/user/nearby/location");
+        ASSERT_EQ(puts.size(), 1) << c.name;
+        EXPECT_EQ(puts[0]["body"].toString(), c.body) << c.name;
+        const QJsonArray gets = h.log("GET", "/user/nearby");
+        ASSERT_EQ(gets.size(), 1) << c.name;
+        EXPECT_EQ(gets[0]["query"]["latitude"].toString(), c.latitude) << c.name;
+        EXPECT_EQ(gets[0]["query"]["longitude"].toString(), c.longitude) << c.name;
+    }
+}
+
 TEST(Nearby, HiddenMembersSendNoPositionButStillListAndTheNoticeShows)
 {
     NearbyHost h(false);
